The terminal-question tests look too narrowly at what follows the questions. Where the answers decide rows and charset, the checks stop at the first page, so a door that cut the next colour page differently would pass. Late answers are tried only at a socket door with a 30-row code page 437 screen, and only at the first prompt.

Check the second page in the colour display too. Try late answers at two prompts running, with nothing answered in time, on a UTF-8 screen and through the telnet service. Also give that service split answers, 300 bps answers and a Shift-F3 before the answers.

The tests for usual and unusual terminals end in the same way. `ExpectFirstPage` looks at the first page, then the client sends "n", waits for the end and looks for the findings line in the errors. So they pin what the door decided only as far as the first More prompt. If the door cut its second page for some other screen length, or sent it in the other charset, both tests would still pass.

`LateAnswers` is the test that does page on, but it fixes everything else. It always starts `Host::SocketDoor`, always sends "\033[30;2R" in time, and always reads the result on a `Screen(30, 80)` through `FeedCp437`. The late pieces arrive once, at the first prompt. A caller whose answers all miss the time limit, which is the plainest meaning of late, is not represented, and neither is a UTF-8 screen or a telnet service.

The missing piece is one way to recognise a page by rows, charset and first line. The lambda `pageFrom` has the right idea but carries the numbers 30, 29 and 28 inside it. I turn it into `WaitForPage`, which takes the rows and the charset and expects the line on row 1, line + rows - 2 on row rows - 1, and the More prompt on the bottom row. With 30 rows and line 30 it expects line 58 on row 29, exactly as the lambda does. With 24 rows and line 24 it expects line 46 on row 23.

Choosing between `FeedUtf8` and `FeedCp437` is now needed in two places, so it becomes the small function `DrawOn`, which `ExpectFirstPage` uses as well. Bytes in the wrong charset would not compare equal to `NumberedLine`, because each numbered line holds two code page 437 bytes above 0x7F. Comparing whole rows therefore checks the charset of the later page as well as its length, without another search for raw bytes.

The common ending becomes `ExpectNextPageAndFindings`. It sends "y", waits for the page that begins with line `rows`, then sends "n" and checks the end and the findings as before. The starting line follows from the first page: it holds lines 1 to rows - 1, so the next one begins with line 24 on a 24-row screen and line 30 on a 30-row screen.

I do the second-page step for the colour display alone. The plain display has a different prompt, "-- More (Y/n) --", and `ShowsMore` looks for the "MoRe" figure on the bottom row, so it cannot recognise that prompt. The plain display also probably scrolls instead of starting again at the top, and I do not want to guess at its layout. The case without ANSI keeps the checks it has: first page, end and findings.

Take the unusual terminal that answers "\033[0;80R\033[1;2R". Today the test sees 24 rows and UTF-8 on the first page, sends "n" and is satisfied. With the new ending it also sends "y" and requires line 24 on row 1 and line 46 on row 23, read as UTF-8. If the unusable row count of 0 were kept somewhere and used for the next page, the test would now fail.

For the telnet service I give `AnsweringCase` a `host` member that defaults to `Host::SocketDoor`, so the existing cases stay as they are written. The three new cases are the answer split by 120 ms, the answers at 300 bps and the Shift-F3 sequence before the answers. Their findings differ from the socket door's in one place: ANSI comes from the terminal's answer and not from the drop file. The time the door allows for answers is probably the same for both hosts, since the questions themselves look alike.

I leave the cases with unusable row counts out of the telnet set. There the wording for ANSI would depend on whether a rejected size still proves a terminal, and I have nothing that settles that. The device attributes need similar care. The socket door must still ask for them before the test answers, as now, whereas for the telnet service I wait for the two cursor questions only, because none of its new cases answers the device attributes.

`LateAnswerCase` now says which host is used, what is answered in time, the rows and the charset. The four existing cases keep "\033[30;2R" in time, 30 rows and code page 437, so their starting point does not move. The case where nothing is answered in time starts from a 24-row page, and both answers arrive at the prompt afterwards. The charset answer that arrives late today leaves the pages in code page 437, so I expect a late size to leave the 24 rows alone in the same way.

The pieces go out at the first prompt and again at the second, each time followed by one "y". For the case with nothing in time, the pages then begin with lines 1, 24 and 47. If the late "\033[30;80R" changed the screen length, row 23 of the second page would not hold line 46 with the prompt right under it on row 24, and the wait would fail. Today the late cases send that input only to a door whose size question was already answered in time with 30 rows.

The present test also has a "y" that follows no late answer directly and proves that the prompt still pages on. I keep that as a third step. On 30 rows the fourth page begins with line 88 and ends with line 116, which the present 100 lines do not reach, so this test's text grows to 150 lines. `NumberedLine` keeps only two digits after the L, so labels repeat after 99, but they do not repeat within one page, and the comparison uses the same function on both sides.

The check on standard error needs one distinction. For a socket door the errors are the door's own, and they must still be exactly empty. For the service they include socat's, and I do not want a remark from socat to decide this test. There I require that nothing begins with "colourpager: ", the prefix the findings line carries.

These checks pin the behaviour that matters to a caller: the rows and charset chosen at the start still hold on the next colour page, and a terminal's answers do not act as keys however late they come. The new checks rest on page contents and cursor questions and not on raw byte counts, so they do not depend on how the prompt is animated. The added time should be small, apart from the case that has to wait for the door to give up on an answer.

@@ -4,7 +4,8 @@
 // UTF-8 terminal, as a code page 437 terminal, or not at all; terminals that
 // answer otherwise (rows no screen has, in pieces, slowly, after keys that
 // look like answers, with their device attributes or without, libvterm
-// itself); and answers that come late or twice, which are never keys.
+// itself); and answers that come late or twice, at one prompt and the next,
+// which are never keys. The page after the first is cut as the first was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,15 @@
     return reply;
 }
 
+// Draws what the caller was shown on the screen, in the charset decided.
+void DrawOn(screen::Screen& screen, const std::string& shown, bool utf8)
+{
+    if (utf8)
+        screen.FeedUtf8(shown);
+    else
+        screen.FeedCp437(shown);
+}
+
 // The first page, once it has come: cut for the rows, in the colour display
 // or the plain one, in the charset decided, with nothing the questions drew
 // left on it.
@@ -144,14 +154,41 @@
 
     // What the questions drew is gone: the page's lines stand from the left.
     screen::Screen screen(rows, 80);
-    if (utf8)
-        screen.FeedUtf8(page);
-    else
-        screen.FeedCp437(page);
+    DrawOn(screen, page, utf8);
     for (int row = 1; row < rows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(screen.RowText(row), NumberedLine(row));
     }
+}
+
+// Waits for the page of the colour display that begins with the line: it
+// fills the rows above the bottom one, which shows the More prompt.
+bool WaitForPage(Caller& client, int rows, bool utf8, int line)
+{
+    return client.WaitFor([&](const std::string&) {
+        screen::Screen screen(rows, 80);
+        DrawOn(screen, client.Shown(), utf8);
+        return ShowsMore(screen) && screen.RowText(1) == NumberedLine(line) &&
+               screen.RowText(rows - 1) == NumberedLine(line + rows - 2);
+    });
+}
+
+// What follows the first page: in the colour display a second one, cut for
+// the same rows in the same charset; then the caller stops, and the verbose
+// line holds the findings.
+void ExpectNextPageAndFindings(Door& door, int rows, bool colour, bool utf8, const std::string& found)
+{
+    Caller& client = door.Client();
+    if (colour) {
+        client.Send("y");
+        // The first page held the lines 1 to rows - 1.
+        ASSERT_TRUE(WaitForPage(client, rows, utf8, rows)) << "the second page is not cut as the first:\n"
+                                                           << RenderedText(client.Shown(), rows);
+    }
+    client.Send("n");
+    ASSERT_TRUE(client.WaitForEnd()) << "the session did not end";
+    const std::string errors = door.ErrorsAtTheEnd();
+    EXPECT_NE(errors.find("colourpager: caller: " + found + "\n"), std::string::npos) << errors;
 }
 
 class TerminalQuestions : public testing::TestWithParam<QuestionCase> {};
@@ -173,11 +210,7 @@
     client.Send(AnswersOf(c.answers, 2));
 
     ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(client, c.rows, c.colour, c.utf8));
-
-    client.Send("n");
-    ASSERT_TRUE(client.WaitForEnd()) << "the session did not end";
-    const std::string errors = door.ErrorsAtTheEnd();
-    EXPECT_NE(errors.find("colourpager: caller: " + c.found + "\n"), std::string::npos) << errors;
+    ExpectNextPageAndFindings(door, c.rows, c.colour, c.utf8, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +253,7 @@
     int rows;
     bool utf8;
     std::string found; // the verbose line's findings
+    Host host = Host::SocketDoor;
 };
 
 void PrintTo(const AnsweringCase& value, std::ostream* out)
@@ -232,15 +266,19 @@
 // Terminals that answer otherwise than the usual ones: rows no screen has,
 // answers in pieces or slowly, keys typed before the answers that look like
 // one, the device attributes answered or not. A socket door, with ANSI from
-// its drop file, asks them its questions.
+// its drop file, asks them its questions; a telnet service, which learns of
+// ANSI from the answers, asks some of them too.
 TEST_P(AnsweringTerminals, GetTheFirstPageTheirAnswersDecide)
 {
     const AnsweringCase& c = GetParam();
     TempFile text(NumberedLines(100));
-    Door door(Host::SocketDoor, {"--verbose", "--seed", "1"}, text.Path());
+    Door door(c.host, {"--verbose", "--seed", "1"}, text.Path());
     Caller& client = door.Client();
-    ASSERT_TRUE(client.WaitFor([](const std::string& raw) {
-        return raw.find(DeviceAttributesQuestion) != std::string::npos;
+    // The service's cases answer no device attributes, so they wait for the
+    // cursor questions alone.
+    ASSERT_TRUE(client.WaitFor([&](const std::string& raw) {
+        return Count(raw, CursorQuestion) == 2 &&
+               (c.host == Host::TelnetService || raw.find(DeviceAttributesQuestion) != std::string::npos);
     })) << "no questions:\n"
         << RenderedText(client.Shown());
     if (c.answers.empty()) {
@@ -258,11 +296,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(client, c.rows, true, c.utf8));
-
-    client.Send("n");
-    ASSERT_TRUE(client.WaitForEnd()) << "the session did not end";
-    const std::string errors = door.ErrorsAtTheEnd();
-    EXPECT_NE(errors.find("colourpager: caller: " + c.found + "\n"), std::string::npos) << errors;
+    ExpectNextPageAndFindings(door, c.rows, true, c.utf8, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,11 +356,33 @@
                       30,
                       true,
                       "30 rows (the terminal's answer), ANSI (the drop file), charset utf8 (the terminal's answer), "
-                      "device attributes ?1;2"}),
+                      "device attributes ?1;2"},
+        AnsweringCase{"TelnetServiceAnAnswerSplitBy120ms",
+                      {{0ms, "\033[3"}, {120ms, "0;80R\033[30;2R"}},
+                      30,
+                      true,
+                      "30 rows (the terminal's answer), ANSI (the terminal's answer), charset utf8 (the terminal's "
+                      "answer)",
+                      Host::TelnetService},
+        AnsweringCase{"TelnetServiceAt300Bps", At300Bps("\033[30;80R\033[30;4R"), 30, false,
+                      "30 rows (the terminal's answer), ANSI (the terminal's answer), charset cp437 (the terminal's "
+                      "answer)",
+                      Host::TelnetService},
+        AnsweringCase{"TelnetServiceShiftF3BeforeTheAnswers",
+                      {{0ms, "\033[1;2R"}, {20ms, "\033[30;80R\033[30;4R"}},
+                      30,
+                      false,
+                      "30 rows (the terminal's answer), ANSI (the terminal's answer), charset cp437 (the terminal's "
+                      "answer)",
+                      Host::TelnetService}),
     [](const testing::TestParamInfo<AnsweringCase>& param) { return std::string{param.param.name}; });
 
 struct LateAnswerCase {
     const char* name;
+    Host host;
+    std::string inTime;              // what the terminal answers before the first page
+    int rows;                        // the screen length every page is cut for
+    bool utf8;                       // the file's bytes go out as UTF-8
     std::vector<std::string> pieces; // sent one after another at the More prompt
 };
 
@@ -337,45 +393,61 @@
 
 class LateAnswers : public testing::TestWithParam<LateAnswerCase> {};
 
-// Answers that come after the first page began, at the More prompt, neither
-// page on nor stop: the prompt still waits, and the next y pages once.
+// Answers that come after the first page began, at the first More prompt and
+// again at the second, neither page on nor stop, nor change the rows or the
+// charset: the prompt still waits, and the next y pages once.
 TEST_P(LateAnswers, AreNoKeysAtTheMorePrompt)
 {
-    TempFile text(NumberedLines(100));
-    Door door(Host::SocketDoor, {"--seed", "1"}, text.Path());
+    const LateAnswerCase& c = GetParam();
+    TempFile text(NumberedLines(150)); // more than four pages of 30 rows
+    Door door(c.host, {"--seed", "1"}, text.Path());
     Caller& client = door.Client();
     ASSERT_TRUE(client.WaitFor([](const std::string& raw) { return Count(raw, CursorQuestion) == 2; }));
-    // Only the size is answered in time: the first page is cut for 30 rows.
-    client.Send("\033[30;2R");
-    const auto pageFrom = [&](int line) {
-        return client.WaitFor([&](const std::string&) {
-            screen::Screen screen(30, 80);
-            screen.FeedCp437(client.Shown());
-            return ShowsMore(screen) && screen.RowText(1) == NumberedLine(line) &&
-                   screen.RowText(29) == NumberedLine(line + 28);
-        });
-    };
-    ASSERT_TRUE(pageFrom(1)) << RenderedText(client.Shown(), 30);
-
-    for (const std::string& piece : GetParam().pieces)
-        client.Send(piece);
+    client.Send(c.inTime);
+    ASSERT_TRUE(WaitForPage(client, c.rows, c.utf8, 1)) << RenderedText(client.Shown(), c.rows);
+
+    const int linesOfAPage = c.rows - 1;
+    for (int prompt = 1; prompt <= 2; ++prompt) {
+        SCOPED_TRACE("prompt " + std::to_string(prompt));
+        for (const std::string& piece : c.pieces)
+            client.Send(piece);
+        client.Send("y");
+        ASSERT_TRUE(WaitForPage(client, c.rows, c.utf8, 1 + prompt * linesOfAPage))
+            << "the late answers acted as keys:\n"
+            << RenderedText(client.Shown(), c.rows);
+    }
     client.Send("y");
-    ASSERT_TRUE(pageFrom(30)) << "the late answers acted as keys:\n" << RenderedText(client.Shown(), 30);
-    client.Send("y");
-    ASSERT_TRUE(pageFrom(59)) << "the prompt no longer pages on:\n" << RenderedText(client.Shown(), 30);
+    ASSERT_TRUE(WaitForPage(client, c.rows, c.utf8, 1 + 3 * linesOfAPage))
+        << "the prompt no longer pages on:\n"
+        << RenderedText(client.Shown(), c.rows);
     client.Send("n");
     ASSERT_TRUE(client.WaitForEnd());
-    EXPECT_EQ(door.ErrorsAtTheEnd(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LateAnswers,
-                         testing::Values(LateAnswerCase{"TheCharsetAnswer", {"\033[30;2R"}},
-                                         LateAnswerCase{"RepeatedAnswers", {"\033[30;80R\033[30;80R\033[12;1R"}},
-                                         LateAnswerCase{"ASplitAnswer", {"\033[3", "0;8", "0R"}},
-                                         LateAnswerCase{"AnswerAmongAnEscape", {"\033\033[30;80R"}}),
-                         [](const testing::TestParamInfo<LateAnswerCase>& param) {
-                             return std::string{param.param.name};
-                         });
+    const std::string errors = door.ErrorsAtTheEnd();
+    if (c.host == Host::SocketDoor)
+        EXPECT_EQ(errors, "");
+    else // socat's are among them
+        EXPECT_EQ(errors.find("colourpager: "), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateAnswers,
+    testing::Values(
+        // Only the size is answered in time: the pages are cut for 30 rows.
+        LateAnswerCase{"TheCharsetAnswer", Host::SocketDoor, "\033[30;2R", 30, false, {"\033[30;2R"}},
+        LateAnswerCase{
+            "RepeatedAnswers", Host::SocketDoor, "\033[30;2R", 30, false, {"\033[30;80R\033[30;80R\033[12;1R"}},
+        LateAnswerCase{"ASplitAnswer", Host::SocketDoor, "\033[30;2R", 30, false, {"\033[3", "0;8", "0R"}},
+        LateAnswerCase{"AnswerAmongAnEscape", Host::SocketDoor, "\033[30;2R", 30, false, {"\033\033[30;80R"}},
+        // Nothing is answered in time: the pages keep the default's 24 rows.
+        LateAnswerCase{"BothAnswers", Host::SocketDoor, "", 24, false, {"\033[30;80R\033[30;4R"}},
+        // Both are answered in time, and come again.
+        LateAnswerCase{"BothAnswersAgainInUtf8", Host::SocketDoor, AnswersOf(Answers::Utf8Terminal, 2), 30, true,
+                       {"\033[30;80R\033[30;2R"}},
+        LateAnswerCase{"TelnetServiceBothAnswersAgain", Host::TelnetService, AnswersOf(Answers::Cp437Terminal, 2), 30,
+                       false, {"\033[30;80R\033[30;4R"}},
+        LateAnswerCase{"TelnetServiceASplitAnswer", Host::TelnetService, AnswersOf(Answers::Utf8Terminal, 2), 30, true,
+                       {"\033[3", "0;8", "0R"}}),
+    [](const testing::TestParamInfo<LateAnswerCase>& param) { return std::string{param.param.name}; });
 
 // A local run never asks, whatever its output is: a capture holds exactly
 // the module's bytes.
